The layer test trusts its own table. The layers are meant to be listed from the bottom up, yet nothing checks that a layer's list names only layers below it, so one wrong entry would quietly permit the upward include the test exists to catch. A misspelled name, a layer entered twice or a folder assigned to a layer that does not exist goes equally unremarked as a fault of the table. We want the test to fail on each of these mistakes and say which entry is wrong. Verdicts on includes must stay as they are.

The comment at the top states the rule: a layer includes only the layers below it. The comment on the table says that the layers stand from the bottom up, together with what each may include besides itself. The order and the lists are therefore two statements of the same fact, written by hand, and nothing in the file compares them. The tree is checked against the table, but the table is taken on trust.

The dangerous mistake is an entry that points upward. If someone adds a higher layer to the list of a lower one, perhaps to silence a failure, the include check accepts the new edge because the list is what it consults. The fixed verdict cases would probably catch this for the edges they mention, but they are samples. The order of the table already holds enough information to reject every such entry directly.

Other mistakes are less harmful but confusing. A misspelled name in a list matches no layer, so the include it was meant to permit is probably reported as forbidden, and the message points at a source file instead of at the table. A layer entered twice has two lists, and a lookup by name that stops at the first match never reads the second one.

The folder list has a similar weakness. `LayerOf` returns whatever layer name stands beside the longest matching prefix, without asking whether that layer exists. The lookup that follows it ends in `return nullptr` for an unknown name. If the entry for `bench/` named `bnch`, then `bench/startup/main.cpp` would be placed in `bnch`, and any caller that relies on a non-null layer would be in trouble. A plain message about the folder entry is much better than finding that out later.

I want one function, `TableFaults`, that walks the layers in order and keeps the set of names already passed. Each name in `below` must be in that set. This single condition covers three mistakes: a layer further up has not been passed yet, a misspelled name never will be, and the layer's own name is inserted only after its list is read. Listing the layer itself is harmless to the verdicts, but the comment says that the list is for what it may include besides itself, so I treat it as a fault too.

I considered looking for cycles among the lists instead. That would accept a table whose order contradicts its lists as long as no loop arises, and the order is exactly what a reader relies on. I also considered requiring each list to contain everything that its members list. That would be wrong here, because the comment says that the bridge library is the only product code that reaches `sim/`, so the layers above the bridge must not inherit that permission. Comparing each list with the order is both simpler and correct.

The function needs the folder list, which is at present a static local inside `LayerOf`. I move it into a `Rooms` function of its own and give its elements a small `Room` struct with `prefix` and `layer` in place of the pair. The structured binding in the loop works on that struct just as it does on the pair. The entries, the `starts_with` condition and the strict comparison with `longest` stay, so `LayerOf` still answers `bench` for `bench/startup/main.cpp`.

`TableFaults` takes both lists as parameters and returns the faults as strings instead of reporting them to the test framework itself. That allows small invented tables to be passed in. It matters because a check that runs only on a sound table would also pass if it never found anything. The existing case table for include verdicts is there for a similar reason, so this follows the habit of the file.

Take a table in which `low` lists `high` and `high` comes second with an empty list. Today such a table raises no complaint about itself. With the new check the set of passed layers is empty when `low` is read, so the result is the single string "low lists high, which is not below it". If the order is `low` and then `high`, with `high` listing `low`, the set already holds `low` and the result is empty.

Some mistakes come in pairs. If the table holds only `low`, which lists `high`, while the folder list still has `high/`, two faults come out: the list entry first, then "high/ belongs to high, which is no layer". I report both, because together they show that the layer itself is missing. The folders have to be checked after the loop over the layers, since only then does the set contain every name. A repeated layer is detected by the failed insertion into the same set, so no second container is needed.

One test runs the function on the real table and raises one failure per fault. The other compares the exact fault strings for a sound table, an upward entry, a layer listing itself, a misspelled name, a repeated layer and a missing layer. I place both ahead of `NoIncludeReachesUp`, so that in a run of the whole suite in its defined order a broken table is named before the scan of the tree starts to depend on it.

The real table has to satisfy the new check as it stands, which means that every list names only earlier entries, no layer repeats and every folder names an existing layer. The comments say that this is the intent, and it still has to be checked entry by entry. No entry should need to change. The two comments should mention the new check, because anyone adding a layer has to know that its position in the table now counts.

@@ -1,7 +1,8 @@
 // The layer rule: a layer includes only the layers below it. Reads the
 // includes of every source and header file of the tree and names each one
 // that reaches up, so that an upward include fails here even where it would
-// build (every library exports the whole source root).
+// build (every library exports the whole source root). The table of the layers
+// is held to the same rule, so that it cannot permit what the rule forbids.
 
 #include <gtest/gtest.h>
 
@@ -19,7 +20,9 @@
 
 namespace fs = std::filesystem;
 
-// The layers from the bottom up, and what each may include besides itself.
+// The layers from the bottom up, and what each may include besides itself. A
+// list names only layers that stand before its own, and none is entered twice;
+// TheTableListsOnlyLayersBelow checks it.
 // sim/ stays on platform/core alone so that the simulated chips remain an
 // independent reading of the protocols; the bridge library sits above sim/
 // because its simulated board drives the simulated I2C chips, and it is the
@@ -56,9 +59,14 @@
   return layers;
 }
 
-// Which layer a path of the tree belongs to: the longest prefix wins.
-std::optional<std::string_view> LayerOf(std::string_view path) {
-  static const std::vector<std::pair<std::string_view, std::string_view>> rooms = {
+// A folder of the tree and the layer its files belong to.
+struct Room {
+  std::string_view prefix;
+  std::string_view layer;
+};
+
+const std::vector<Room>& Rooms() {
+  static const std::vector<Room> rooms = {
       {"platform/core/", "platform/core"},
       {"platform/serial/", "platform/serial"},
       {"platform/win32/gdi/", "platform/win32/gdi"},
@@ -73,9 +81,14 @@
       {"tests/", "tests"},
       {"bench/", "bench"},
   };
+  return rooms;
+}
+
+// Which layer a path of the tree belongs to: the longest prefix wins.
+std::optional<std::string_view> LayerOf(std::string_view path) {
   std::optional<std::string_view> found;
   size_t longest = 0;
-  for (const auto& [prefix, layer] : rooms) {
+  for (const auto& [prefix, layer] : Rooms()) {
     if (path.starts_with(prefix) && prefix.size() > longest) {
       found = layer;
       longest = prefix.size();
@@ -89,6 +102,27 @@
     if (l.name == name) return &l;
   }
   return nullptr;
+}
+
+// What is wrong with a table of layers and its folders: a list that names
+// anything but a layer further down, a layer entered twice, a folder of no
+// layer. Empty when the table keeps the rule.
+std::vector<std::string> TableFaults(const std::vector<Layer>& layers, const std::vector<Room>& rooms) {
+  std::vector<std::string> faults;
+  std::set<std::string_view> passed;  // the layers read so far
+  for (const Layer& l : layers) {
+    const std::string name(l.name);
+    for (std::string_view lower : l.below) {
+      if (!passed.contains(lower)) faults.push_back(name + " lists " + std::string(lower) + ", which is not below it");
+    }
+    if (!passed.insert(l.name).second) faults.push_back(name + " is entered twice");
+  }
+  for (const Room& r : rooms) {
+    if (!passed.contains(r.layer)) {
+      faults.push_back(std::string(r.prefix) + " belongs to " + std::string(r.layer) + ", which is no layer");
+    }
+  }
+  return faults;
 }
 
 // The file an include names, as a path from the root: the including file's
@@ -131,6 +165,37 @@
   }
   std::sort(files.begin(), files.end());
   return files;
+}
+
+// Comes before the tree's check, which relies on the table.
+TEST(Layers, TheTableListsOnlyLayersBelow) {
+  for (const std::string& fault : TableFaults(Layers(), Rooms())) {
+    ADD_FAILURE() << fault;
+  }
+}
+
+// The faults of small tables, so that a check that finds nothing cannot pass
+// for a sound table.
+TEST(Layers, EachTableFaultIsNamed) {
+  struct Case {
+    const char* what;
+    std::vector<Layer> layers;
+    std::vector<std::string> faults;  // none when the table is sound
+  };
+  const std::vector<Room> rooms = {{"low/", "low"}, {"high/", "high"}};
+  const Case cases[] = {
+      {"sound", {{"low", {}}, {"high", {"low"}}}, {}},
+      {"upward", {{"low", {"high"}}, {"high", {}}}, {"low lists high, which is not below it"}},
+      {"itself", {{"low", {"low"}}, {"high", {}}}, {"low lists low, which is not below it"}},
+      {"misspelled", {{"low", {}}, {"high", {"lwo"}}}, {"high lists lwo, which is not below it"}},
+      {"twice", {{"low", {}}, {"high", {"low"}}, {"low", {}}}, {"low is entered twice"}},
+      {"missing",
+       {{"low", {"high"}}},
+       {"low lists high, which is not below it", "high/ belongs to high, which is no layer"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(TableFaults(c.layers, rooms), c.faults) << c.what;
+  }
 }
 
 TEST(Layers, NoIncludeReachesUp) {
